When a background read's collection is committed, the publish carries no operation id, so a subscriber to `owned_collection` cannot tell which read caused a change event. A commit made with a read token should publish under an id naming the dataset key, the epoch and the read generation, for example `owned_collection/EU/epoch-1/read-1`. Commits without a token should publish as they do today.

`commit()` calls `versions_->publish()` with the region's key and an apply step, and passes neither scope updates nor hints. The registry therefore receives a default `PublishHints`, whose `operation_id` is an empty string. A `CommittedDomainEvent` has an `operation_id` field, but this store supplies nothing to fill it with. The information is at hand, because the token carries the epoch and the generation of the read. The collection controller takes such a token from `begin_read()`, so a consumer that knows the token could match it against the event if the publish named it.

I build the id in a small helper next to `empty_payload()`. It starts from `DatasetKey::text()`, which already gives the "dataset/partition" form, and appends the epoch and the generation. A fresh `uuid4()` would also be unique, but nobody holding the token could derive it, so it would not answer which read was committed. I also leave the profile in the token's scope out of the id, because events already carry an `OperationScope` with the profile id. Narrowing hints such as `changed_ids` are a separate matter: `commit()` replaces the whole payload, so `affects_all` keeps its default of true.

Take a store bound to EU whose first read has epoch 1 and generation 1. Today its commit hands the registry an empty `operation_id`; afterwards it hands over `owned_collection/EU/epoch-1/read-1`. If the store is then bound to US at epoch 2 and the third read is committed there, the id becomes `owned_collection/US/epoch-2/read-3` instead of an empty string. A commit without a token still passes the empty id, so whatever the registry does with an empty id stays as it is for that case.

The same token can probably be committed twice with different payloads, since nothing in the publish step raises the generation. Both events then share one id, which is right because they come from the same read. The id tells reads apart only within one store, as another store counts its epochs and generations from the start again; the registry id covers that distinction. The string is built before `publish()` is called, so no formatting runs under the registry lock, and an allocation failure there leaves the store untouched. The apply step keeps its order: the revision is written first, then `regions_` and `current_` are stored.

A test should commit with a token from `begin_read()` and check the `operation_id()` of the event in the registry's `pending()` ledger. A second case should switch the region and read again, to pin down that the region, epoch and generation in the id all follow the token. A commit without a token should be checked against the id that a publish with default hints gets. I expect the registry to copy a non-empty id into the event unchanged, but that still has to be checked in its implementation.

@@ -16,6 +16,14 @@
 
 namespace lorvane::cards {
 namespace {
+
+// The operation id of a commit that finishes a background read, such as
+// "owned_collection/EU/epoch-1/read-1". Whoever holds the token can rebuild it and so recognize
+// the event of that read. It tells reads apart within one store only, because each store counts
+// epochs and generations from the start.
+std::string read_operation_id(const runtime::DatasetKey& key, const CollectionReadScope& token) {
+    return key.text() + "/epoch-" + std::to_string(token.epoch) + "/read-" + std::to_string(token.generation);
+}
 
 // Built on first use, which C++ makes thread-safe for a local static, and then shared by the
 // snapshots of regions without a commit.
@@ -147,14 +155,22 @@
     // readers holding the old map see no change.
     auto next = std::make_shared<RegionMap>(*regions_.load());
     (*next)[bound] = prepared;
-    (void)versions_->publish({key_of(bound)}, [&](const std::vector<runtime::DatasetStamp>& stamps) {
-        // One key was published, so the first stamp is this payload's. The revision must be
-        // written before the stores below, because from then on lock-free readers can see the
-        // snapshot and it may no longer change.
-        prepared->revision = stamps.front().revision();
-        regions_.store(std::move(next));
-        current_.store(prepared);
-    });
+    const runtime::DatasetKey& key = key_of(bound);
+    // The payload is replaced whole, so the narrowing hints keep their defaults. Without a token
+    // there is no read to name and the operation id stays empty.
+    runtime::PublishHints hints;
+    if (token) hints.operation_id = read_operation_id(key, *token);
+    (void)versions_->publish(
+        {key},
+        [&](const std::vector<runtime::DatasetStamp>& stamps) {
+            // One key was published, so the first stamp is this payload's. The revision must be
+            // written before the stores below, because from then on lock-free readers can see the
+            // snapshot and it may no longer change.
+            prepared->revision = stamps.front().revision();
+            regions_.store(std::move(next));
+            current_.store(prepared);
+        },
+        {}, hints);
     return prepared;
 }
 
